A week key passed to AnalizGunBulDB gets a label even when its week number is unreadable or impossible: "12024xx02" becomes "2024-Şubat-xx.Hafta" when untranslated. A year that is too short, or written with a sign or a blank, is also accepted, and so is a month written that way. The header promises an empty label for a key that cannot be read, and chart reports should not show invented periods. Make such keys give an empty label. Well-formed keys must keep their labels, and a day key without a readable day must still stand for the first of its month.

AnalizGunBulDB takes a period key from the database function apart by position and words a label from the pieces. The header says the label is empty when the key cannot be read. The present code keeps that promise for some fields and breaks it for others, because each case of the switch decides for itself how much to check.

The week key is the clearest failure. Its case reads the month through numberAt and MonthName, so a bad month gives an empty label. The week number is never read as a number at all: key.mid(5, 2) goes straight into the label as text. Whatever stands at characters 6 and 7 therefore reaches the chart.

Take "12024xx02". The year reads as 2024, characters 8 and 9 give month 2, and the untranslated result is "2024-Şubat-xx.Hafta". A less obvious input is "12024902", which is what week 9 of February looks like if the week loses its leading zero. Characters 6 and 7 are then "90", the month field holds just "2", and the label is "2024-Şubat-90.Hafta". That looks like a real label, which makes it worse than an empty one.

The year has a related weakness. It is accepted whenever toInt succeeds, and toInt takes a sign, ignores surrounding blanks and does not care how many characters it gets. The year case returns yearText as it stands, so "5+202" is labelled "+202" and "5202" is labelled "202". The header describes a four-digit year, and neither key contains one.

Months go through the same conversion, so "22024+3" passes as March. Quarter and half-year parts are in better shape, because a part is a single character and is already tested against 4 or 2. They use the hand-written range check that the week lacks.

The cause is that numberAt answers only whether some text converts to an int. It knows nothing about what the field may contain, so each caller has to add that knowledge, and the week case does not. I could add one more check to the week case and another for the year, but that would keep the rules scattered through the switch, next to bare positions such as 6, 2 and 8, 2.

I prefer to describe each checked field once. A small KeyField holds the first character, the length, and the lowest and highest number, with one constant per field of each kind. A single function, fieldAt, reads a field, insists on digits, checks the range and returns a std::optional<int>. The cases then ask for the fields they need and return an empty label when one is missing. The positions gain names, and the fact that the week precedes the month in a week key is stated beside the constants that express it.

The digit test has to be separate from the range test. A range would reject "-202" as a year, but "+202" converts to 202 and would pass. Comparing the characters with u'0' and u'9' settles signs and blanks together. An empty text passes the digit test trivially, but numberAt then reports failure through ok, so an absent field is still refused.

Length needs more care. A two-character field at the end of a key may be cut to one digit: "220242" currently reads as February 2024. I keep that, since the result is sensible and some caller may depend on it. The year is different because the header fixes it at four digits, so AnalizGunBulDB first requires the key to hold at least five characters. That check also covers the empty key and keeps key[0] safe.

For the week I need an upper bound, and 53 would be the obvious choice if the database certainly used ISO weeks. I do not know that it does. Under a scheme where the first and last weeks of a year may be partial, a leap year can reach week 54, when each of those two weeks holds a single day. I therefore accept 1 to 54. That still refuses 90, 99 and 00 without rejecting a number the database may legitimately produce. For the same reason I do not compare the week with the month beside it, because the rule that assigns a week to a month on the database side would have to be checked first.

The day of a day key stays as it is. The code deliberately turns an unreadable or absent day into the first, so "0202403" stands for 01.03.2024. Sending the day through the strict reader with a fallback of 1 would be harmful: "-5" now makes an invalid date and an empty label, and it would become the first of the month. So the day keeps using numberAt directly and QDate keeps judging the result. Only the month in front of it goes through fieldAt, and a month that fails now returns early instead of being passed to QDate as 0.

Well-formed keys keep their wording. For "120240902", fieldAt gives week 9 and month 2, twoDigits turns the week back into "09", and the untranslated label is "2024-Şubat-09.Hafta" as before. Because a month must follow the week, the week field of an accepted key always has two characters, so formatting the number reproduces the text that was there. Quarter and half-year keys still look up the number and the word as one text, so "320242" still reads "2024 - 2.Dönem" when untranslated.

With the new reading, "12024xx02" fails the digit test and "12024902" fails the range test with 90 against 54, so both give an empty QString. "5+202" fails on the sign, and "5202" is only four characters long, so it stops at the length check. "22024+3" is refused as well. The signature and the use of empty text as the answer for bad input remain, so a caller that already handles an empty label should need nothing new.

A test should pin both sides. On the refusing side belong the keys above, a week of "00" and a week of "55". On the accepting side belong "120240902", a week of "54", the shortened month key "220242", the quarter key "320242", a half-year key with part 2, and "0202403" as the first of March. A half-year key with part 3 should stay empty. Week and month labels pass through nkTranslate, so the expected texts should be compared with no language loaded, and the weekday name in a day label depends on the default QLocale, which the test should set.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,45 @@
     // A key that is too short yields an empty text here, which toInt reports through ok while
     // returning 0.
     return key.mid(from - 1, count).toInt(ok);
+}
+
+// A number inside a period key: its first character (counted from 1), its length, and the lowest
+// and highest value that it can have.
+struct KeyField
+{
+    int from;
+    int count;
+    int lowest;
+    int highest;
+};
+
+// The year stands at the same place in the keys of all kinds.
+constexpr KeyField YearField{2, 4, 0, 9999};
+// The day of a day key has no entry here: it falls back to the first instead of being refused.
+constexpr KeyField DayKeyMonth{6, 2, 1, 12};
+// In a week key the week number comes before the month: "120240902" is week 09 in month 02. Where
+// the first and last week of a year may be partial, a leap year can reach week 54.
+constexpr KeyField WeekKeyWeek{6, 2, 1, 54};
+constexpr KeyField WeekKeyMonth{8, 2, 1, 12};
+constexpr KeyField MonthKeyMonth{6, 2, 1, 12};
+// Kind 3 counts quarters and kind 4 half-years.
+constexpr KeyField QuarterKeyPart{6, 1, 1, 4};
+constexpr KeyField HalfYearKeyPart{6, 1, 1, 2};
+
+// The value of a field of the key, or nothing when the field is absent, holds anything but digits
+// or is out of range. A field that the end of the key cuts short is read from the digits left.
+std::optional<int> fieldAt(const QString &key, const KeyField &field)
+{
+    // toInt alone would also take a sign or blanks, so "+202" would pass for a year.
+    const QString text = key.mid(field.from - 1, field.count);
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    bool ok = false;
+    const int number = numberAt(key, field.from, field.count, &ok);
+    if (!digitsOnly || !ok || number < field.lowest || number > field.highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -110,48 +150,51 @@
 
 // Counted from 1, the kind is character 1, the year characters 2 to 5, and the other fields start
 // at 6. Key "320242" is kind 3, year 2024, part 2 and reads "2024 - 2.Dönem" when untranslated.
+// A year, month, week or part that fieldAt refuses makes the whole label empty.
 QString AnalizGunBulDB(const QString &key)
 {
-    if (key.isEmpty())
-        return {};
-    bool yearOk = false;
-    const int year = numberAt(key, 2, 4, &yearOk);
-    if (!yearOk)
-        return {};
-    const QString yearText = key.mid(1, 4);
-    bool ok = false;
+    // The year needs all of its four digits, so a key that ends before them is refused here. This
+    // covers the empty key too.
+    if (key.size() < YearField.from - 1 + YearField.count)
+        return {};
+    const std::optional<int> year = fieldAt(key, YearField);
+    if (!year)
+        return {};
+    const QString yearText = key.mid(YearField.from - 1, YearField.count);
     switch (key[0].unicode()) {
     case u'0': {
-        const int month = numberAt(key, 6, 2, &ok);
+        const std::optional<int> month = fieldAt(key, DayKeyMonth);
+        if (!month)
+            return {};
         bool dayOk = false;
         const int day = numberAt(key, 8, 2, &dayOk);
-        // An unreadable month becomes 0, which makes the date invalid and the label empty. An
-        // unreadable or absent day becomes the first: "0202403" stands for 01.03.2024.
-        const QDate date(year, ok ? month : 0, dayOk ? day : 1);
+        // An unreadable or absent day becomes the first: "0202403" stands for 01.03.2024. A day
+        // that the month does not have makes the date invalid and the label empty.
+        const QDate date(*year, *month, dayOk ? day : 1);
         return date.isValid() ? QLocale().toString(date, ShortDateFormat + u" dddd"_s) : QString();
     }
     case u'1': {
-        // In a week key the week number comes before the month: "120240902" is week 09 in month
-        // 02. A failed read gives month 0, for which MonthName is empty.
-        const QString month = MonthName(numberAt(key, 8, 2, &ok));
-        if (month.isEmpty())
+        const std::optional<int> week = fieldAt(key, WeekKeyWeek);
+        const std::optional<int> month = fieldAt(key, WeekKeyMonth);
+        if (!week || !month)
             return {};
-        return u"%1-%2-%3.%4"_s.arg(yearText, month, key.mid(5, 2), translated("Hafta"));
+        // The label shows the week with two digits, as the key does.
+        return u"%1-%2-%3.%4"_s.arg(yearText, MonthName(*month), twoDigits(*week),
+                                    translated("Hafta"));
     }
     case u'2': {
-        const QString month = MonthName(numberAt(key, 6, 2, &ok));
-        return month.isEmpty() ? QString() : u"%1-%2"_s.arg(yearText, month);
+        const std::optional<int> month = fieldAt(key, MonthKeyMonth);
+        return month ? u"%1-%2"_s.arg(yearText, MonthName(*month)) : QString();
     }
     case u'3':
     case u'4': {
-        const int part = numberAt(key, 6, 1, &ok);
-        // Kind 3 counts quarters and kind 4 half-years, so a part above 4 or 2 is refused.
-        const int parts = key[0] == u'3' ? 4 : 2;
-        if (!ok || part < 1 || part > parts)
+        const KeyField &partField = key[0] == u'3' ? QuarterKeyPart : HalfYearKeyPart;
+        const std::optional<int> part = fieldAt(key, partField);
+        if (!part)
             return {};
         // The number and the word are looked up as one text, such as "1.Dönem", whereas
         // yearPartLabel translates the word alone.
-        return u"%1 - %2"_s.arg(yearText, nkTranslate(u"%1."_s.arg(part) + QString::fromUtf8("Dönem")));
+        return u"%1 - %2"_s.arg(yearText, nkTranslate(u"%1."_s.arg(*part) + QString::fromUtf8("Dönem")));
     }
     case u'5':
         return yearText;
